Stored archive comments, and non-link members of known size read through libarchive, count as complete even when their data ends before the declared size. Report both as damaged: no text for the comment, ERAR_BAD_DATA for the member, so truncated content is not mistaken for whole.

In `UnpackComment`, the stored branch takes the smaller of `c.data.size()` and `c.unpSize`, so a comment with too little data simply yields a shorter string. The only check left is `CrcMatches`, which probably lets any text through when the comment has no stored checksum. `LibarchiveDecoder::Decode` has the same gap at its end: once the read loop is over, it returns `ERAR_SUCCESS` without comparing `total` with `m.unpSize`. A caller may well verify a checksum afterwards, but a member without one would probably pass as good.

For the comment, I keep the trimming of surplus bytes and only refuse the short case by leaving `text` empty, which the existing `!text` test already turns into `std::nullopt`. Requiring equal sizes would be simpler, but it would also refuse comments with extra data behind them, and those are accepted today. For the member, the check belongs after the loop, because only there is `total` final. I don't call `Close()` in that case: the entry has been read to its end, just as on success, so the handle can probably still move forward to later members.

Two kinds of member must stay exempt. When `unpSizeKnown` is false, there is no declared size to compare with. A hard link or file copy can probably declare the size of the file it refers to while carrying no data itself, so I limit the check to `LinkKind::None`. An empty file has `total` and `unpSize` both at 0 and still succeeds.

Take a stored comment with `unpSize` 20 and 12 bytes of data, without a checksum: today the 12 bytes can come back as the comment, and afterwards the result is `std::nullopt`. With 25 bytes of data, the first 20 are used both before and after. A plain member that declares 1000 bytes but delivers 600 gives `ERAR_SUCCESS` today and `ERAR_BAD_DATA` afterwards, although the sink has already received the 600 bytes. Tests should pin down these cases, along with a member of unknown size that still succeeds.

@@ -215,10 +215,14 @@
     std::optional<std::string> text;
     // Stored means method 0x30 for RAR 1.5-4, or bits 7 to 9 of compInfo all zero for RAR5.
     const bool stored = format == Format::Rar4 ? c.method == 0x30 : ((c.compInfo >> 7) & 7) == 0;
-    if (stored)
-        text = c.data.substr(0, std::min<size_t>(c.data.size(), c.unpSize));
-    else if (c.unpSize <= (1u << 20))
+    if (stored) {
+        // Bytes past unpSize are left out; fewer than unpSize mean the comment was cut short, which
+        // a comment without a CRC would not show otherwise.
+        if (c.data.size() >= c.unpSize)
+            text = c.data.substr(0, static_cast<size_t>(c.unpSize));
+    } else if (c.unpSize <= (1u << 20)) {
         text = format == Format::Rar4 ? Unpack4(c) : Unpack5(c);
+    }
     if (!text || !CrcMatches(*text, c))
         return std::nullopt;
     return text;
@@ -432,6 +436,10 @@
             return ERAR_BAD_DATA;
         }
     }
+    // Data that ends early is a member cut short. The entry was read to its end, so the handle stays
+    // open for later members. A link may declare the size of its target without holding the data.
+    if (m.unpSizeKnown && m.link == LinkKind::None && total < m.unpSize)
+        return ERAR_BAD_DATA;
     return ERAR_SUCCESS;
 }
 
